In the set-up tool, `main` reads the command line, judges it and creates the station file in one body. Five loose variables carry the result from the argument loop to the creation step, the test for a following value is spelled out for three options, and the usage exit is taken from three places. Separate reading the command line from acting on it, so that `main` shows the tool's steps and a bad command line is answered in one place. Accepted and refused command lines, the usage text, defaults and exit statuses must stay as they are.

`main` does two jobs today. It first declares `file`, `admin`, `password`, `demo` and `comNum`, fills them in a loop over the arguments and checks them. Then it opens the `try` block that creates the station file. The five variables are what the first job hands to the second, but nothing in the code says so. A reader has to go through the loop to learn that after it the variables are only read.

The loop also repeats itself. The condition `i + 1 < args.size()` stands in the branches for `--admin`, `--password` and `--com`, each time to ask whether a value follows. The `--com` branch goes on to fetch its value with `args.at(++i)` and then reaches for the same string again as `args.at(i)` in the digit check. That is correct, but only because the index has already moved, so the two expressions must be read together.

The third repetition is the refusal. `return usage();` occurs after the port check, in the final `else` and after the check for missing values. All three mean the same thing, namely that this command line is not acceptable. Because each one prints the text and ends the program, the parsing cannot be moved out of `main` as it stands without taking the exit status along. Separating the verdict from the answer removes that tie.

I therefore gather the five values in a struct, `Options`, and let a function, `parseOptions`, turn the argument list into one. It returns `std::optional<Options>`: a filled value when the command line is good, and `std::nullopt` when it has to be refused. `main` then asks once whether there is a result, and returns `usage()` if there is none. The struct keeps the present defaults, with `demo` false and `comNum` 1, so options that are left out mean what they mean now.

A `bool` result with an output parameter would also work, but it would let a caller use half-filled options after a refusal. With the optional there is nothing to use in that case. `std::optional` needs C++17, which the project already relies on, since `StandardNodes.h` defines an inline variable at namespace scope. The only new include is `<optional>`.

Qt's own `QCommandLineParser` is the other obvious candidate, and I leave it alone. It accepts further spellings such as `--admin=NAME`, and it has its own rules for unknown options and its own error texts. Today such a spelling ends in the final `else` and yields the usage text. Switching would change which command lines are accepted, whereas this work is only about structure. A table of option names is not worth it either, because `--com` needs a conversion and a check that the other two options with values do not.

Inside the loop, a local `hasValue` is computed at the top of each pass and replaces the three comparisons. It has to be computed before any branch advances the index, and it is. The `--com` branch binds its argument to `value` once and uses that name for both the conversion and the digit check. The order of the checks matters: `number` is tested first, so an empty value is refused before `front()` is called on it. I keep that order.

Take the arguments `station.db --admin op --password pw --com 3 --demo`. Under the present lines the loop leaves `file` as `station.db`, `admin` as `op`, `password` as `pw`, `comNum` as 3 and `demo` as true, and creation goes ahead. Under the new lines the same five values arrive in the members of one `Options`, and `StationFile::create` gets the same arguments in the same order. If `--com 3` is left out, `comNum` is 1 in both versions.

Now replace the port with `+3`. `toInt` accepts the sign and gives 3, so neither `number` nor the comparison with 1 refuses it, but the first character is not a digit. Today the branch returns `usage()` directly; afterwards `parseOptions` returns `std::nullopt` and `main` returns `usage()`. Either way the usage text is printed and the status is 64. The input `station.db --admin --password pw` also keeps its odd reading: `--password` is taken as the administrator's name, `pw` counts as a second file name, and the final `else` refuses it.

Some details around this need care. The `QCoreApplication` object must still be constructed before `QCoreApplication::arguments()` is called, so `main` keeps that line first and passes the list on. The comment on the final `else` says that it prints the usage text, which is no longer true there, so it has to speak of refusing the command line instead. The name and password are still trimmed only for the emptiness check and handed over as typed, which suits `StationFile::create`, because it trims them itself.

Since no result changes, the existing tests should hold without being touched. `InitDbTest` expects status 64 for a refused `--com`, and that is the case most worth pinning, with `0`, `-7`, `+3` and an empty value as inputs. An option at the very end without its value, such as a trailing `--admin`, is worth a check as well, because `hasValue` now decides it for three branches at once. `parseOptions` sits in the unnamed namespace, so such tests have to go through the program and its exit status.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,16 @@
     {2, "KPV2", 400},
     {3, "KPV3", 900},
     {5, "配电室", 1500},
+};
+
+// What the command line asks for; the initial values stand for options it leaves out.
+struct Options
+{
+    QString file;
+    QString admin;
+    QString password;
+    bool demo = false;
+    int comNum = 1;
 };
 
 int usage()
@@ -50,56 +61,64 @@
                                  today.addDays(-device.ageDays));
 }
 
+// Reads the arguments after the program name; empty when the command line must be refused.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    // An option without its value, an unknown option and a second file name all fall through to
+    // the final else, which refuses the command line.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--admin") && hasValue)
+            options.admin = args.at(++i);
+        else if (arg == QLatin1String("--password") && hasValue)
+            options.password = args.at(++i);
+        else if (arg == QLatin1String("--com") && hasValue) {
+            // Port N is COMN: only a positive decimal number names one.
+            const QString& value = args.at(++i);
+            bool number = false;
+            options.comNum = value.toInt(&number);
+            // An empty value fails toInt before front() is reached. The digit check refuses a
+            // leading sign such as "+3", and comNum < 1 refuses "0" and "-7".
+            if (!number || options.comNum < 1 || !value.front().isDigit())
+                return std::nullopt;
+        } else if (arg == QLatin1String("--demo"))
+            options.demo = true;
+        else if (!arg.startsWith(QLatin1String("--")) && options.file.isEmpty())
+            options.file = arg;
+        else
+            return std::nullopt;
+    }
+    // Admin name and password are checked after trimming but passed on to StationFile::create as
+    // given.
+    if (options.file.isEmpty() || Text::trimmed(options.admin).isEmpty()
+        || Text::trimmed(options.password).isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    QString file;
-    QString admin;
-    QString password;
-    bool demo = false;
-    int comNum = 1;
-    // An option without its value, an unknown option and a second file name all fall through to
-    // the final else and print the usage text.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--admin") && i + 1 < args.size())
-            admin = args.at(++i);
-        else if (arg == QLatin1String("--password") && i + 1 < args.size())
-            password = args.at(++i);
-        else if (arg == QLatin1String("--com") && i + 1 < args.size()) {
-            // Port N is COMN: only a positive decimal number names one.
-            bool number = false;
-            comNum = args.at(++i).toInt(&number);
-            // An empty value fails toInt before front() is reached. The digit check refuses a
-            // leading sign such as "+3", and comNum < 1 refuses "0" and "-7".
-            if (!number || comNum < 1 || !args.at(i).front().isDigit())
-                return usage();
-        } else if (arg == QLatin1String("--demo"))
-            demo = true;
-        else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
-            file = arg;
-        else
-            return usage();
-    }
-    // Admin name and password are checked after trimming but passed on to StationFile::create as
-    // given.
-    if (file.isEmpty() || Text::trimmed(admin).isEmpty() || Text::trimmed(password).isEmpty())
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
         return usage();
 
     try {
         Connection connection(QStringLiteral("initdb"));
         // Any AppError from creating the file or from the demo inserts ends the program with
         // status 1 and prints its text.
-        StationFile::create(connection, file, admin, password, comNum);
-        if (demo)
+        StationFile::create(connection, options->file, options->admin, options->password,
+                            options->comNum);
+        if (options->demo)
             insertDemoDevices(connection);
     } catch (const AppError& e) {
         std::fprintf(stderr, "spdmon-initdb: %s\n", e.text().toLocal8Bit().constData());
         return 1;
     }
-    std::printf("created %s\n", file.toLocal8Bit().constData());
+    std::printf("created %s\n", options->file.toLocal8Bit().constData());
     return 0;
 }
